Several HCJsonCoder tests read through decoded results without checking that they exist. If the decoder returned nothing, or left out a name, a title or a number, the test would dereference a null pointer and probably bring down the whole test program instead of reporting a failed check. The self-referencing array case has the opposite weakness: it accepts any decoded value, even one that is not a player. A wrong decode in these places should show up as an ordinary test failure, and the cyclic case should confirm that a player comes back whose nested arrays end in null.

These tests exist to catch a decoder or encoder that goes wrong, so what matters is how they behave when it does. In several places they handle that badly. They call decodePlayer or get<Number> and immediately use `->` on the result, although both return an empty shared_ptr when the value is missing or of another kind.

The boolean cases show the problem most directly. Each of the four lines has the form `decodePlayer(...)->active` inside an EXPECT macro. If decodePlayer returns null, the member is read through a null pointer before the macro has anything to judge. That is undefined behaviour, and in practice it is most likely a segmentation fault. googletest normally cannot turn that into a failed check on POSIX systems, so the remaining tests in the program would not run either.

The same pattern appears with partial results. In the round trip, the assertion covers `decoded` and `decoded->badge`, but the next lines also go through `decoded->name` and `decoded->badge->title`. The typed setters skip values of another kind, so a player can exist while its name is still null. The four number checks likewise call isBoolean or isFloatingPoint directly on what `back->get<Number>` returns, and that is null if a key is absent or holds something other than a Number.

The cyclic array case is weak in the other direction. It only asks that decodeJson gives something non-null. If the tag were lost and the text came back as a plain Dictionary, the check would still pass, and it would also pass if `extra` had been dropped altogether. Its comment promises only that the text decodes to a value, which says little about where the encoder stopped.

For the null dereferences I follow the idiom the file already uses: ASSERT_TRUE on the pointers, joined with `&&`, before anything is read through them. So `tagged` becomes `tagged && tagged->title`, and the `known` assertion gains `known->badge->title`. I considered platform::textOf, which returns nullopt for a null pointer and would allow a one-line comparison. However, it still needs the enclosing object to exist, so the assertions would be necessary anyway, and mixing two styles gains nothing.

The numbers get named locals, `yes`, `one` and `whole`, which are asserted together with the encoded text as the message. This also avoids looking up "one" twice. The four expectations about boolean, integer and floating-point kinds keep their meaning, and they now run only once the three Numbers are known to exist.

For the boolean field, four separate locals with four assertions would bury the rule being tested. A small loop over pairs of JSON value and expected result reads better. It builds the player text around each value, asserts that a player came back, and compares `active` with the expected boolean. A wrong boolean is still a non-fatal failure, so the later values are still tried, and the message carries the exact JSON. Only a missing player ends the test early.

Take the value 1. The text is `{"test_player":{"active":1}}` in both forms, and with a working decoder `active` is true and the check passes either way. Now suppose the decoder returned nullptr for that text. Under the present line, `->active` goes through a null pointer and the process probably dies without naming the case. Under the new loop, ASSERT_TRUE(player) fails and prints that text, and the other tests can still run.

For the cycle, I decode with decodePlayer, require `extra` to be an Array, and walk down as long as the single item is itself an Array. The innermost array must then hold exactly one item, and that item must be nullptr. This follows from the documented contract: containers nested beyond kMaxEncodeDepth are written as null, and null list items decode to nullptr. If the result were a plain Dictionary, the present check would accept it, whereas decodePlayer gives null and the new assertion fails. I do not pin the number of levels, because whether the outer maps count towards the limit is a detail I would still have to check.

The order of the clean-up matters here. The present code clears the array after an EXPECT_TRUE, which is not fatal, so the clean-up always runs. A fatal ASSERT returns from the test body, and the array holds a shared_ptr to itself, so an early return would leak it. I therefore store the encoded text first, clear the array straight away, and only then decode and assert. The string does not depend on the array, so clearing it early cannot affect what is checked.

The remaining places are small. The list given for the badge field gets a local, `listBadge`, that must be a player before its badge is expected to be null. The hostile-text case asserts `decoded->name` and the dictionary with the odd key before using them. The invalid UTF-8 case decodes into `repaired` first, and its expected string with the replacement characters stays exactly as it is. In none of these places do I relax an expectation.

One limit remains. JsonTestPlayer starts with `active` false and `badge` null, so the "false" text, the map value and the list given for the badge cannot distinguish a skipped setter from one that stored the default. That is already true today, and solving it would need a change to the test classes, so I leave it alone. What the tests should pin down after this is that, in these places, a missing or wrongly typed decode gives a readable failure, while a correct decoder passes as before.

@@ -60,16 +60,22 @@
         << text;
 
     auto decoded = decodePlayer(text);
-    ASSERT_TRUE(decoded && decoded->badge) << text;
+    // Whatever is read through below is asserted first, so a bad decode fails here and does not
+    // crash the test program.
+    ASSERT_TRUE(decoded && decoded->name && decoded->badge && decoded->badge->title) << text;
     EXPECT_EQ(decoded->name->value(), original->name->value());
     EXPECT_EQ(decoded->badge->title->value(), "gold");
     auto back = as<Dictionary>(decoded->extra);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << text;
+    auto yes = back->get<Number>("yes");
+    auto one = back->get<Number>("one");
+    auto whole = back->get<Number>("whole");
+    ASSERT_TRUE(yes && one && whole) << text;
     // The kind of each number survives: boolean, integer and floating point stay distinct.
-    EXPECT_TRUE(back->get<Number>("yes")->isBoolean());
-    EXPECT_FALSE(back->get<Number>("one")->isBoolean());
-    EXPECT_FALSE(back->get<Number>("one")->isFloatingPoint());
-    EXPECT_TRUE(back->get<Number>("whole")->isFloatingPoint());
+    EXPECT_TRUE(yes->isBoolean());
+    EXPECT_FALSE(one->isBoolean());
+    EXPECT_FALSE(one->isFloatingPoint());
+    EXPECT_TRUE(whole->isFloatingPoint());
     // Re-encoding the decoded object gives the same text byte for byte.
     EXPECT_EQ(HCJsonCoder::encodeObject(*decoded), text);
 }
@@ -86,7 +92,7 @@
     EXPECT_TRUE(as<Dictionary>(HCJsonCoder::decodeJson(R"({"test_badge":5,"more":"x"})")));
     EXPECT_TRUE(as<Dictionary>(HCJsonCoder::decodeJson(R"({"nobody":{"enabled":true}})")));
     auto tagged = as<JsonTestBadge>(HCJsonCoder::decodeJson(R"({"test_badge":{"title":"t"},"junk":[1,2]})"));
-    ASSERT_TRUE(tagged);
+    ASSERT_TRUE(tagged && tagged->title);
     // The trailing "junk" key is dropped once the first key names a known class.
     EXPECT_EQ(tagged->title->value(), "t");
 
@@ -102,13 +108,15 @@
     // A known-class field reads an untagged map even when its first key looks
     // like a tag, and ignores anything but a map.
     auto known = decodePlayer(R"({"test_player":{"badge":{"test_player":{"name":"x"},"title":"t"}}})");
-    ASSERT_TRUE(known && known->badge);
+    ASSERT_TRUE(known && known->badge && known->badge->title);
     // The inner "test_player" key is just an unknown badge field, so it neither creates a player
     // nor sets the outer player's name.
     EXPECT_EQ(known->badge->title->value(), "t");
     EXPECT_FALSE(known->name);
-    // A list given for the badge field is ignored.
-    EXPECT_FALSE(decodePlayer(R"({"test_player":{"badge":[1,2]}})")->badge);
+    // A list given for the badge field is ignored, and the player itself still decodes.
+    auto listBadge = decodePlayer(R"({"test_player":{"badge":[1,2]}})");
+    ASSERT_TRUE(listBadge);
+    EXPECT_FALSE(listBadge->badge);
 
     // Typed setters skip other kinds; null reaches an any-value setter as nil.
     auto mismatched = decodePlayer(R"({"test_player":{"name":42,"level":"high","extra":null}})");
@@ -120,10 +128,14 @@
     EXPECT_EQ(mismatched->extra, nullptr);
 
     // A boolean field takes numbers and texts, nothing else.
-    EXPECT_TRUE(decodePlayer(R"({"test_player":{"active":1}})")->active);
-    EXPECT_TRUE(decodePlayer(R"({"test_player":{"active":"true"}})")->active);
-    EXPECT_FALSE(decodePlayer(R"({"test_player":{"active":"false"}})")->active);
-    EXPECT_FALSE(decodePlayer(R"({"test_player":{"active":{"x":true}}})")->active);
+    // Each pair is the JSON given for "active" and the value the field must end up with.
+    for (const auto& [value, expected] : std::vector<std::pair<std::string, bool>>{
+             {"1", true}, {R"("true")", true}, {R"("false")", false}, {R"({"x":true})", false}}) {
+        std::string text = R"({"test_player":{"active":)" + value + "}}";
+        auto player = decodePlayer(text);
+        ASSERT_TRUE(player) << text;
+        EXPECT_EQ(player->active, expected) << text;
+    }
 }
 
 TEST(HCJsonCoder, HostileValuesEncodeToValidJsonThatReadsBack)
@@ -139,16 +151,20 @@
     // Newlines in the name and the key must be escaped, so the text holds no raw newline.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     auto decoded = decodePlayer(text);
-    ASSERT_TRUE(decoded) << text;
+    ASSERT_TRUE(decoded && decoded->name) << text;
     EXPECT_EQ(decoded->name->value(), hostile);
-    EXPECT_TRUE(as<Dictionary>(decoded->extra)->contains("we\"ird\nkey"));
+    auto keyedBack = as<Dictionary>(decoded->extra);
+    ASSERT_TRUE(keyedBack) << text;
+    EXPECT_TRUE(keyedBack->contains("we\"ird\nkey"));
 
     // Invalid UTF-8 (stray continuation, truncation, overlong, surrogate) is replaced.
     player->name = String::make("a\x80" "b\xC3" "c\xC0\xAF" "d\xED\xA0\x80" "e\xC3\xA9");
     const std::string r = "\xEF\xBF\xBD";
+    auto repaired = decodePlayer(HCJsonCoder::encodeObject(*player));
+    ASSERT_TRUE(repaired && repaired->name);
     // One replacement per bad byte: the overlong pair gives two and the surrogate three, while the
     // valid final sequence is kept.
-    EXPECT_EQ(decodePlayer(HCJsonCoder::encodeObject(*player))->name->value(),
+    EXPECT_EQ(repaired->name->value(),
               "a" + r + "b" + r + "c" + r + r + "d" + r + r + r + "e\xC3\xA9");
 
     // Non-finite numbers and objects JSON cannot carry become null.
@@ -163,7 +179,18 @@
     // The array holds itself, so encoding must stop somewhere inside the loop.
     loop->add(loop);
     player->extra = loop;
-    // The cut-off encoding still decodes to a value.
-    EXPECT_TRUE(HCJsonCoder::decodeJson(HCJsonCoder::encodeObject(*player)));
-    loop->mutableItems().clear();  // break the cycle so the array can be freed
+    std::string cutOff = HCJsonCoder::encodeObject(*player);
+    // Break the cycle so the array can be freed. This comes before the assertions, because a
+    // failing one leaves the test at once.
+    loop->mutableItems().clear();
+    // The cut-off encoding still decodes to a player that carries the nested arrays.
+    auto cutPlayer = decodePlayer(cutOff);
+    ASSERT_TRUE(cutPlayer) << cutOff;
+    auto inner = as<Array>(cutPlayer->extra);
+    ASSERT_TRUE(inner) << cutOff;
+    // Each array holds the next one, down to the place where the encoder wrote null instead.
+    while (inner->count() == 1 && as<Array>(inner->at(0)))
+        inner = as<Array>(inner->at(0));
+    ASSERT_EQ(inner->count(), 1u) << cutOff;
+    EXPECT_EQ(inner->at(0), nullptr) << cutOff;
 }
